The picker sheet test whose name promises that the close button and a tap above the panel both close with nothing clicks just the button. The tap could stop working and the suite would still pass. Escape, which should also dismiss the sheet without a choice, is not tried there either, and the test that drags to the limit checks that the sheet closes but not what it answers. Please cover the tap and Escape, including that a further Escape leaves the support page in place, and have the long drag confirm an empty answer.

The test named TheCloseButtonAndATapAboveThePanelCloseWithNothing finds supportPickerClose, checks its tool tip, clicks it and then reads the depth and the result. It does this once and ends. No click lands on the area above the panel, so half of what the name states is never exercised. That is worse than a plainly missing test, because anyone scanning the test names would take the behaviour as covered.

The widget's contract says that the close button and a tap above the panel both finish the route with nothing, and the modal layer says that Escape gives std::nullopt. These are separate paths: the button is a control inside the sheet, the tap is a mouse press on the sheet itself, and Escape is a back request that the navigator handles. A passing button test therefore says nothing about the other two, and each path deserves its own check.

The drag to the limit has a smaller gap of the same sort. After dragBy(1000) and endDrag(), the present lines flush and expect sheetOpen() to be false, and stop there. Suppose a long drag wrongly ended the route with "alpha". The sheet would be closed, sheetOpen() would be false and the test would pass. With the stronger check, result holds an inner optional containing "alpha", which differs from std::nullopt, so the same fault fails the test.

Several tests now need the same questions answered: is just the page left, has the waiting coroutine been given its answer, and is that answer empty? I put them in a fixture helper, expectClosedWithNothing(), next to sheetOpen(). It flushes first, then expects a depth of 1, asserts that the outer optional is filled and compares the inner one with std::nullopt. The depth check is at least as strict as the old one, since 1 is also not 2. The ASSERT in the helper returns from the helper alone, so I make sure that no caller dereferences result afterwards.

I consider keeping one test and opening the sheet again between the button and the tap. That would mean splitting SetUp, clearing result and relying on the closed sheet being gone before findChild looks for the new one. Separate tests get a fresh sheet from the fixture and avoid all of that. The existing test therefore keeps the button part under a name that matches it, and the tap and Escape get tests of their own.

For the tap I derive the point from the live geometry instead of writing a fixed coordinate: half the sheet's width, and half of panel()->y(). With a sheet 800 high the resting panel starts at 80, so the click lands at y = 40, inside the sheet and clearly above the panel. An assertion that this y is greater than 0 guards against a layout with no strip at all, where the click would prove nothing. If the sheet ignored that tap, the present suite would not notice, while the new test would find a depth of 2 instead of 1 and an unfilled result.

Escape goes to the navigator, which is where a key that nothing in the sheet takes should arrive. The route options in this fixture probably leave back dismissal at its default, which allows it. Once the sheet is gone, I press Escape a second time. The navigator never pops its first route, so the depth must stay 1 and the current route must still be named "support". That pins down that Escape removes the sheet and leaves the page beneath it alone.

The last pass of the drag cases, with a release at 121, already checks the result by hand, so it can use the helper too and keep the same demand in a single place. The EXPECT_EQ on sheetOpen() against c.closes stays above it, because it also serves the two passes that spring back. The comment at the top of the file describes a test as clicking or dragging and then flushing, so it has to mention keys and the helper as well. Nothing in the widget needs to change, since these checks only state what its contract and the navigator's already promise.

@@ -1,10 +1,11 @@
 /*
  * Drives SpringSubscriptionPickerSheet over a live Navigator window on a virtual clock, and checks
  * formatSupportHubDate against a table of inputs. The fixture pushes a page, opens the sheet
- * through showSheet and keeps the coroutine that waits for its answer. A test then clicks or
- * drags, calls flush() so that posted events and deletions run, and reads the navigator's depth
- * and the stored result. Once the sheet has closed, the plain sheet pointer must not be used
- * again.
+ * through showSheet and keeps the coroutine that waits for its answer. A test then clicks, drags
+ * or presses a key, calls flush() so that posted events and deletions run, and reads the
+ * navigator's depth and the stored result; expectClosedWithNothing() does these last steps for a
+ * sheet left without a choice. Once the sheet has closed, the plain sheet pointer must not be
+ * used again.
  */
 #include "fakes/recording_haptics.h"
 #include "fakes/virtual_clock.h"
@@ -79,6 +80,14 @@
     }
     bool sheetOpen() const { return nav->depth() == 2; }
 
+    // The sheet has gone, the page is left, and the waiting coroutine was answered without an id.
+    void expectClosedWithNothing() {
+        flush();
+        EXPECT_EQ(nav->depth(), 1);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, std::nullopt);
+    }
+
     // A drag on the panel's top: press, moves of dy each, release.
     void dragGrip(std::initializer_list<int> moves) {
         QWidget *grip = sheet->findChild<QWidget *>(QStringLiteral("supportPickerGrip"));
@@ -167,8 +176,7 @@
             // left standing would write to it.
             QObject::disconnect(watch);
         } else {
-            ASSERT_TRUE(result.has_value());
-            EXPECT_EQ(*result, std::nullopt);
+            expectClosedWithNothing();
         }
     }
 }
@@ -200,19 +208,34 @@
     EXPECT_EQ(sheet->dragOffset(), SpringSubscriptionPickerSheet::kMaxDrag);
     EXPECT_EQ(sheet->panel()->y(), int(sheet->height() / 10.0 + 320));
     sheet->endDrag();
-    flush();
-    EXPECT_FALSE(sheetOpen());
-}
-
-TEST_F(PickerSheetTest, TheCloseButtonAndATapAboveThePanelCloseWithNothing) {
+    expectClosedWithNothing();
+}
+
+TEST_F(PickerSheetTest, TheCloseButtonClosesWithNothing) {
     QWidget *close = sheet->findChild<QWidget *>(QStringLiteral("supportPickerClose"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->toolTip(), QStringLiteral("Закрыть"));
     QTest::mouseClick(close, Qt::LeftButton);
+    expectClosedWithNothing();
+}
+
+TEST_F(PickerSheetTest, ATapAboveThePanelClosesWithNothing) {
+    // Halfway between the sheet's top and the panel's: inside the sheet, outside the panel.
+    const QPoint above(sheet->width() / 2, sheet->panel()->y() / 2);
+    ASSERT_GT(above.y(), 0);
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, above);
+    expectClosedWithNothing();
+}
+
+TEST_F(PickerSheetTest, EscapeClosesWithNothingAndLeavesThePage) {
+    QTest::keyClick(nav.get(), Qt::Key_Escape);
+    expectClosedWithNothing();
+
+    // The page is the navigator's first route, which a further Escape must not close.
+    QTest::keyClick(nav.get(), Qt::Key_Escape);
     flush();
-    EXPECT_FALSE(sheetOpen());
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(nav->currentRoute().name, QStringLiteral("support"));
 }
 
 TEST(SupportHubLabels, HubDatesAreLocalDaysAndDashesForWhatCannotBeRead) {
